When the stored report header exists but cannot be read, the Define Header window opens without a word, and the user can take what the box holds for the saved header and overwrite the file with OK. The window should say that reading failed and why, without an extra dialog to dismiss.

`Loadheader` calls `RichTextBox1->LoadFile(path)` when the path is a file and drops the result. `LoadFile` answers false for a file it cannot read or that is not text, keeps the reason in `lastError()` and leaves the box unchanged. `gHeaderRTF` is then taken from the box as if all had gone well. The user sees an empty box, or whatever it held before, above the usual note about customizing before printing. Since OK stores the box as the header file, a header that is only temporarily unreadable can be lost without the user knowing it was there.

I use `Label2` for the warning, because it already sits directly under the box and has its full width of 8640 twips. `ui::MsgBox` is the obvious alternative, but loading happens while the window is being shown, so a modal box would come up in the middle of that and need an answer before the user sees the editor. Disabling OK would not help, because the user could then still overwrite the stored header from here with the toolbar's Save button, which runs `Command1_Click` too. The label is one line high, so the message has to stay short and put the reason last.

The label has to be set at each load, not only on failure; otherwise a warning would survive into a later load that succeeds. The usual note is therefore needed both in the constructor and in `Loadheader`, and I keep its wording in one small function, qualified with `HeaderFrm::tr` so the translation context stays the same. A missing file is not a failure: `isFile()` is false, `LoadFile` is not called, and the usual note stays. `gHeaderRTF` still takes the box's content in all three cases.

Take a `gTitle.rtf` whose content is not text. Today `LoadFile` returns false and `Label2` still reads "Note: Header can also be customized just prior to printing if desired." With the new lines it reads "The stored header could not be read, and OK will replace it: Unrecognizable format." A test should pin that text, the return of the usual note once a readable file is loaded, and the usual note when there is no file.

@@ -23,6 +23,11 @@
     return sideFilePath(gFormsPath, QStringLiteral("gTitle.rtf"));
 }
 
+// What Label2 says unless the stored header could not be read.
+static QString usualNote() {
+    return HeaderFrm::tr("Note: Header can also be customized just prior to printing if desired.");
+}
+
 HeaderFrm::HeaderFrm(QWidget *parent) : QDialog(parent), RichTextKit(this, Kind::Header) {
     setWindowTitle(tr(" Define Header"));
     setFixedSize(twips(8740), twips(4800));
@@ -33,8 +38,7 @@
         new QLabel(tr("Create a header that you would like to show up on your reports:"), this);
     Label10->setGeometry(twips(50, 520, 8640, 285));
     RichTextBox1->setGeometry(twips(50, 840, 8640, 2880));
-    Label2 = new QLabel(
-        tr("Note: Header can also be customized just prior to printing if desired."), this);
+    Label2 = new QLabel(usualNote(), this);
     Label2->setGeometry(twips(50, 3780, 8640, 285));
     Command1 = new RuvoXPButton(tr("OK"), this);
     Command1->setGeometry(twips(5280, 4170, 1575, 435));
@@ -63,7 +67,15 @@
 
 void HeaderFrm::Loadheader() {
     const QString path = HeaderFilePath();
-    if (QFileInfo(path).isFile()) RichTextBox1->LoadFile(path);
+    QString note = usualNote();
+    // A failed LoadFile leaves the box as it was; the note says so, since the user would otherwise
+    // take the box for the stored header and write it over the file with OK.
+    if (QFileInfo(path).isFile() && !RichTextBox1->LoadFile(path)) {
+        note = tr("The stored header could not be read, and OK will replace it: %1")
+                   .arg(RichTextBox1->lastError());
+    }
+    // Set at every load, so a warning goes away once the file can be read again.
+    Label2->setText(note);
     // Taken from the box even when no file was found, so gHeaderRTF starts out equal to what the
     // box shows.
     gHeaderRTF = RichTextBox1->TextRTF();
